The decimation tests hardly check that what gets drawn is real data. Apart from the spike and the dip, a thinned line with averaged values, or with points moved to a column's edge, would satisfy the checks on the large series. Time order is checked in a single case and on its first line. Please make the tests confirm, for the thinned series, that the points are samples of the input in time order. Also cover a small series with one missing reading, and a single column whose lowest and highest samples come in either order.

The promise of `DecimateMinMax` is that it selects. Of the samples in a column it keeps the lowest and the highest, in their order, and it computes no new ones. A user who reads a value off the plot relies on that, because a drawn point should be a reading that was really taken. The tests should therefore state this directly, in addition to bounding the output and looking for two known outliers.

In the spike test, the value checks are two `HasPoint` calls, one for 50.0 at 43210 and one for -50.0 at 77777. The `std::is_sorted` call then looks at the x values of `lines[0]`. Suppose an implementation handled those two samples properly but wrote the mean of the sine wave into the other columns. Both `HasPoint` calls would return true, the x values could still ascend, and nothing around them would object. With a slow wave such a mean is close to the real values, so the mistake would also be hard to see on a screen.

The checks on the cut range have the same weakness. That call shows 100 to 199 on five columns, so a column is 19.8 wide and the second one starts at 119.8. The x values come from `Steps`, so they are whole numbers, and no sample exists at 119.8. A point placed there would still fit the limit of `10u + 2u` points, and the checks that the line begins at 99 and ends at 200 would not notice it.

I want one helper that compares the output with its input, which I call `AllSamples`. For each point it searches the ascending `xs` with `std::lower_bound`, requires an exact match of x, and then requires that the y at the same index is equal. For the point at 119.8 the search lands on 120, the values differ, and the helper returns false. Exact comparison is right here, since a selected sample is a copy and no arithmetic should touch it. `HasPoint` already compares doubles in that way for the outliers, and a tolerance would only hide the averaging that I want to catch.

The exact comparison also covers missing readings without a special case. NaN is unequal to everything, itself included. If a point were drawn for a sample whose value is `kGap`, the y comparison would report a difference even though both sides are NaN. In the gap test this complements the bounds around 400, 600 and 850, which constrain where the lines end but say nothing about a NaN in the middle of one. The helper's comment has to mention this, because a reader could otherwise take it for an accident.

The order check deserves a helper as well, because the `std::is_sorted` call indexes `lines[0]` and so cannot relate one line to the next. `InTimeOrder` carries the last x across all lines and fails when a point lies before it. I keep equal x values acceptable, as `std::is_sorted` with `a.x < b.x` does today. The documented limit is two points per column, and it does not say whether a sample that is both lowest and highest may appear twice, so a strict comparison would demand more than is promised. The helper also has no trouble with an empty result, where `lines[0]` would be an invalid access after a failed `EXPECT_EQ` on the line count.

A series that is already small enough is documented to pass unchanged but to be split at its gaps. That may well be a separate path in the implementation, so I give it its own case. The input has x from 0 to 4 and y of 5, 9, `kGap`, 7, 7 on ten columns. The expected result is two lines, the first from 0 to 1 and the second from 3 to 4, with two points each. Checking both ends together with the sizes leaves no room for a dropped or repeated reading, and `AllSamples` settles the y values. I put the gap in the middle deliberately, because the documentation does not spell out whether a gap at the very start could produce an empty line.

For the order within a column I want an exact result, and a single column makes that possible without assuming where column boundaries fall. With 100 samples of 1.0, a value of -3.0 at 20 and a value of 8.0 at 70, the result must be exactly those two points, the lowest first. Exchanging the two values must give 8.0 at 20 and then -3.0 at 70. An implementation that always emits the lowest before the highest passes the first half and fails the second, because its line would run backwards from 70 to 20.

I considered recomputing the expected lowest and highest for each of the 300 columns in the spike test. That would copy the column arithmetic into the test, including its rounding at the boundaries, and the test would then fail over a sample on a boundary that either column could reasonably claim. Checking membership and order on the large series, and the exact selection on one column, avoids that dependence.

`kGap` is now needed by two tests, so it moves from the body of the gap test to the top of the anonymous namespace and keeps its value. `<algorithm>` and `<limits>` already provide what the helpers use, so no include is needed. The order check in the spike test becomes a call to `InTimeOrder`, which is at least as strict because it covers all the lines, and the bounds in the gap test stay beside the new checks. These expectations follow from the documented behaviour of `DecimateMinMax`, so they should hold for the program as it is, although running the tests still has to confirm that.

@@ -24,6 +24,35 @@
   return false;
 }
 
+// The value of a missing reading.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every point is a sample of the series, neither averaged nor moved within its column. NaN
+// equals nothing, so a missing reading that is drawn fails too.
+bool AllSamples(const std::vector<PlotLine>& lines, const std::vector<double>& xs,
+                const std::vector<double>& ys) {
+  for (const PlotLine& line : lines) {
+    for (const PlotPoint& point : line) {
+      const auto it = std::lower_bound(xs.begin(), xs.end(), point.x);
+      if (it == xs.end() || *it != point.x) return false;
+      if (ys[static_cast<std::size_t>(it - xs.begin())] != point.y) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no point lies before its predecessor, within a line or from one line to the next.
+bool InTimeOrder(const std::vector<PlotLine>& lines) {
+  double last = -std::numeric_limits<double>::infinity();
+  for (const PlotLine& line : lines) {
+    for (const PlotPoint& point : line) {
+      if (point.x < last) return false;
+      last = point.x;
+    }
+  }
+  return true;
+}
+
 // x = 0, 1, ..., count - 1.
 std::vector<double> Steps(std::size_t count) {
   std::vector<double> xs(count);
@@ -44,6 +73,20 @@
   }
 }
 
+TEST(MinMaxDecimation, SmallSeriesIsStillSplitAtItsGap) {
+  const std::vector<double> xs{0, 1, 2, 3, 4};
+  const std::vector<double> ys{5, 9, kGap, 7, 7};
+  const std::vector<PlotLine> lines = DecimateMinMax(xs, ys, 0, 4, 10);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  ASSERT_EQ(lines[1].size(), 2u);
+  EXPECT_EQ(lines[0].front().x, 0);
+  EXPECT_EQ(lines[0].back().x, 1);
+  EXPECT_EQ(lines[1].front().x, 3);
+  EXPECT_EQ(lines[1].back().x, 4);
+  EXPECT_TRUE(AllSamples(lines, xs, ys));
+}
+
 TEST(MinMaxDecimation, OneSampleSpikesAndDipsSurviveWithinTwoPointsAColumn) {
   // 100,000 samples of a slow wave on 300 columns (about 333 samples each), one spike up and one
   // dip down of a single sample each.
@@ -58,12 +101,11 @@
   EXPECT_TRUE(HasPoint(lines, 43210, 50.0));
   EXPECT_TRUE(HasPoint(lines, 77777, -50.0));
   // The points stay in time order, so the line never runs backwards.
-  EXPECT_TRUE(std::is_sorted(lines[0].begin(), lines[0].end(),
-                             [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
+  EXPECT_TRUE(InTimeOrder(lines));
+  EXPECT_TRUE(AllSamples(lines, xs, ys));
 }
 
 TEST(MinMaxDecimation, GapsStayGapsAndTheRangeIsCut) {
-  constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> xs = Steps(1000);
   std::vector<double> ys(xs.size(), 1.0);
   // No readings from 400 to 599: columns of 100 samples, two of them empty.
@@ -77,12 +119,16 @@
   EXPECT_GE(lines[1].front().x, 600);
   EXPECT_LT(lines[1].back().x, 850);
   EXPECT_GT(lines[2].front().x, 850);
+  EXPECT_TRUE(InTimeOrder(lines));
+  EXPECT_TRUE(AllSamples(lines, xs, ys));
 
   // Only the samples of the range shown are thinned and drawn, 100 to 199 on five columns, with
   // the one on either side that the line runs to.
   const std::vector<PlotLine> part = DecimateMinMax(xs, ys, 100, 199, 5);
   ASSERT_EQ(part.size(), 1u);
   EXPECT_LE(part[0].size(), 10u + 2u);
+  EXPECT_TRUE(InTimeOrder(part));
+  EXPECT_TRUE(AllSamples(part, xs, ys));
   EXPECT_EQ(part[0].front().x, 99);
   EXPECT_EQ(part[0].back().x, 200);
   for (std::size_t k = 1; k + 1 < part[0].size(); ++k) {
@@ -91,5 +137,30 @@
   }
 }
 
+TEST(MinMaxDecimation, OneColumnKeepsItsLowestAndHighestInTheirOrder) {
+  const std::vector<double> xs = Steps(100);
+  std::vector<double> ys(xs.size(), 1.0);
+  ys[20] = -3.0;
+  ys[70] = 8.0;
+  const std::vector<PlotLine> rising = DecimateMinMax(xs, ys, 0, 99, 1);
+  ASSERT_EQ(rising.size(), 1u);
+  ASSERT_EQ(rising[0].size(), 2u);
+  EXPECT_EQ(rising[0][0].x, 20);
+  EXPECT_EQ(rising[0][0].y, -3.0);
+  EXPECT_EQ(rising[0][1].x, 70);
+  EXPECT_EQ(rising[0][1].y, 8.0);
+
+  // With the highest sample first, it is drawn first.
+  ys[20] = 8.0;
+  ys[70] = -3.0;
+  const std::vector<PlotLine> falling = DecimateMinMax(xs, ys, 0, 99, 1);
+  ASSERT_EQ(falling.size(), 1u);
+  ASSERT_EQ(falling[0].size(), 2u);
+  EXPECT_EQ(falling[0][0].x, 20);
+  EXPECT_EQ(falling[0][0].y, 8.0);
+  EXPECT_EQ(falling[0][1].x, 70);
+  EXPECT_EQ(falling[0][1].y, -3.0);
+}
+
 }  // namespace
 }  // namespace pelcon::plot
